The tests request a 16 pixel glyph picture once and check only that its index is valid and that the picture has the right size and shape. Reuse of 16 pixel pictures per icon and colour, the answer for an unknown icon, and separation from the 32 pixel list are unchecked. Please cover these, and also pictures in both sizes when a font file is missing, so that regressions there are noticed.

GetImageList16Index promises the same as GetImageList32Index: one picture per colour and icon text, letter case ignored, and -1 when the text names no glyph. In the glyph picture test, the 16 pixel call asks once for wi-day-sunny in clWhite, requires an index of at least 0 and goes on to look at the picture. That shows that the glyph is drawn, but not that the picture is reused. The header declares a separate list and a separate index for each size, so a correct 32 pixel cache does not prove that the 16 pixel one is wired up properly.

A concrete fault makes the gap clear. Suppose the 16 pixel path appended a new picture on every call. The present lines would still pass, because the first index is valid and the first picture is fine. With the new checks, asking for WI-Day-Sunny in clWhite must return the value already held in white. After clBlack and the unknown wi-no-such-glyph have been requested as well, ImageList16 must hold 2 pictures. The faulty version would hold at least 3, and its repeated request would return a different index.

The two sizes must not share entries either. I request fa-heart in clRed at 16 pixels and check that the picture is 16 by 16, that ImageList16 grows to 3 and that ImageList32 stays at 2. If both sizes went through one index, a text and colour already drawn at 32 pixels could return an index that belongs to the other list. The size check and the two counts together expose that.

I put these checks directly after the assertion on white instead of in a test of their own, since the first 16 pixel picture already exists there and its count of 1 is a natural starting point. The position matters for another reason: sun is a reference into the vector returned by ImageList16, and a later append may reallocate that vector. All the extra pictures are therefore made before sun is bound, and white still selects the same element, because the new pictures go behind it.

The missing font test has a related gap. It shows that wi-day-sunny has code 0 and that its font is nullptr, yet the only picture it asks for is fa-glass at 32 pixels. A caller that draws icons depends on -1 for a glyph whose font did not load, so I ask for wi-day-sunny in both sizes and expect -1 each time. I also request fa-glass at 16 pixels, after which each list must hold exactly 1 picture. That count would catch a blank picture stored for the absent glyph, even if the returned index were right. These expectations follow from the documented contract of the two functions, so the registry itself needs no change.

@@ -254,6 +254,24 @@
     // White glyphs keep their shape: the ground is transparent, not the colour white.
     const int white = registry.GetImageList16Index(QStringLiteral("wi-day-sunny"), clWhite);
     ASSERT_GE(white, 0);
+    // The 16 pixel pictures follow the same rules in a list of their own: one picture per icon and
+    // colour, whatever the letter case, and none for an unknown icon.
+    EXPECT_EQ(registry.ImageList16().size(), 1u);
+    EXPECT_EQ(registry.GetImageList16Index(QStringLiteral("WI-Day-Sunny"), clWhite), white);
+    const int black = registry.GetImageList16Index(QStringLiteral("wi-day-sunny"), clBlack);
+    ASSERT_GE(black, 0);
+    EXPECT_NE(black, white);
+    EXPECT_EQ(registry.GetImageList16Index(QStringLiteral("wi-no-such-glyph"), clWhite), -1);
+    EXPECT_EQ(registry.ImageList16().size(), 2u);
+    // The red heart was made above in 32 pixels. The small one is a picture of its own and leaves
+    // the other list alone.
+    const int smallHeart = registry.GetImageList16Index(QStringLiteral("fa-heart"), clRed);
+    ASSERT_GE(smallHeart, 0);
+    EXPECT_EQ(registry.ImageList16().size(), 3u);
+    EXPECT_EQ(registry.ImageList16()[std::size_t(smallHeart)].size(), QSize(16, 16));
+    EXPECT_EQ(registry.ImageList32().size(), 2u);
+
+    // Taken after the last request, because a further picture may move the list in memory.
     const QImage& sun = registry.ImageList16()[std::size_t(white)];
     EXPECT_EQ(sun.size(), QSize(16, 16));
     int opaqueWhite = 0;
@@ -314,6 +332,13 @@
     EXPECT_EQ(registry.GetUnicodeOfName(u"wi-day-sunny"), 0);
     EXPECT_EQ(registry.GetFont(TFontWeatherIcons::StaticClass()), nullptr);
     EXPECT_GE(registry.GetImageList32Index(QStringLiteral("fa-glass"), clBlack), 0);
+    EXPECT_GE(registry.GetImageList16Index(QStringLiteral("fa-glass"), clBlack), 0);
+    // An icon of the missing font gets no picture in either size, not even a blank one: each list
+    // holds the glass alone.
+    EXPECT_EQ(registry.GetImageList32Index(QStringLiteral("wi-day-sunny"), clBlack), -1);
+    EXPECT_EQ(registry.GetImageList16Index(QStringLiteral("wi-day-sunny"), clBlack), -1);
+    EXPECT_EQ(registry.ImageList32().size(), 1u);
+    EXPECT_EQ(registry.ImageList16().size(), 1u);
 }
 
 TEST(IconFontRegistry, AFileThatIsNoFontIsReported)
